The index engine's failure texts are kept in sync by hand, and they have already drifted. Whether a code stands for a file call is listed in one switch and its wording in another. The failed seek before a page is written back, kLoadWriteBackSeek, is in the first only, so without a system reason the user gets a bare error number. Please keep both facts about a code together and give that code the wording of the other failed page seeks. A changed engine limit must also not leave a stale number in a text unnoticed. Other diagnostics should read as they do today.

index_failure needs two facts about an engine code: whether the code names a call of the file layer, and what the engine itself says about it. Today names_a_call answers the first question with a switch of its own, and words answers the second with another switch over the same codes. Nothing connects the two, so whoever adds a code has to remember both, and the comment on the default case of words has to ask for exactly that.

The drift has already happened once. kLoadWriteBackSeek is in names_a_call, next to kLoadWriteBackShort, but words has no case for it. kLoadWriteBackShort does have a wording, in the group that ends with kCloseHeaderWrite, and the other seek codes share "a page could not be read or written". The missing case therefore looks like an oversight and not a decision.

Its effect follows from the contract of engine_reason. That function prefers the system's reason when the code names a call, then takes the engine's words, and falls back to "index engine error CODE" when both are empty. For code 2701 with no system reason kept, names_a_call gives true and words gives an empty string, so the line ends in "index engine error 2701". With a case in the seek group it ends in "a page could not be read or written". When the system did leave a reason, that reason still wins, so the difference shows only in the case without one, which is probably rare.

The smallest remedy is to add the one missing case to words. That repairs today's gap but leaves its cause, because the next file-call code can be forgotten in either switch just as easily. I prefer one switch, describe, whose result carries both the wording and the flag. A code then cannot be marked as a call without passing through the place where its text is written.

This works without splitting any group of cases, because each shared wording belongs entirely to calls or entirely to other failures. The write group from kCreateShortWrite to kCloseHeaderWrite consists of codes that names_a_call lists, and so does the seek and read group that ends with kFlushSeek. One return per group can therefore answer both questions, and no text has to be repeated to tell a call from something else.

For the result I use a small Description struct with a string_view and a bool. Most cases are not calls, and I want them to go on returning a bare literal, so the constructor from const char* is deliberately implicit. File calls go through a helper, failed_call, which sets the flag. A second argument of true at each return would do the same, but a reader would have to look up what the true means. The view is safe because each wording is a string literal and outlives the call.

engine_reason takes a function pointer for the flag and a callable that returns std::string for the wording. I keep names_a_call and words under their present names as one-line functions over describe, so index_failure stays as it is. One diagnostic may now run the switch twice, once for each question, which does not matter on a path that ends in a message to a person. A code without a case still gives false and an empty string, because a default Description holds an empty view and a false flag.

kOpenShortRead needs some care, because its behaviour is easy to misread. If an index file is 200 bytes long, the read can succeed and still come up short, so there is no system reason and the engine's words are used: "too short for an index header (512 bytes)". If the read really fails, the system's reason should come first. The code therefore has to be a call and have words as well. Both remain true through failed_call, and the comment that explains it moves to the case itself.

The other duplicate kept by hand is the numbers. The present comment admits that the 10, the 512 and the 32 are plain text that does not follow kMaxIndexes, kPageSize or kMaxLevels. I considered building those texts with std::to_string, but Description would then have to own a std::string for the sake of three cases, and the messages could no longer be searched for as whole literals. A static_assert on the three limits is enough: if kMaxIndexes becomes 12, this file stops compiling until someone corrects the assertion, and the comment above it asks for the wording to be corrected along with it. The header ndx/ndx.h already offers the page size and the level limit as kNdxPageSize and kNdxMaxLevels, so no new include is needed for them.

Callers place this text at the end of diagnostic lines in the rating job and the companion tool, so wordings that exist today must stay identical character for character. The only text that differs is the one for kLoadWriteBackSeek without a system reason. I leave codes that have no wording and name no call on the default path, since giving them texts would be a separate decision about what users read.

A test should pin down code 2701 with no reason kept, expecting the page wording, and the same code with a reason kept, expecting the system's text. A 200-byte index file should still produce the short-header wording, and opening a missing file should still give the system's own reason. The limits need no runtime test, because the assertion checks them in each build.

@@ -1,11 +1,12 @@
 /*
- * Turns the index engine's numeric error codes into the text that ends a diagnostic line. Two
- * switches over the same codes work as a pair: one says whether a code stands for a file call, the
- * other gives its wording, and index_failure hands both to the shared engine_reason.
+ * Turns the index engine's numeric error codes into the text that ends a diagnostic line. One
+ * switch, describe, gives a code its wording and says whether it stands for a file call;
+ * index_failure hands both answers to the shared engine_reason.
  */
 #include "ndx/describe.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "ndx/ndx.h"
 #include "platform/diagnostic.h"
@@ -13,57 +14,48 @@
 namespace klv {
 namespace {
 
-// Codes that name a call of the file layer: they take its reason when it had one.
-bool names_a_call(std::uint16_t code) {
-  using namespace ndx_code;
-  switch (code) {
-    case kCreateCannotCreate:
-    case kCreateShortWrite:
-    case kOpenCannotOpen:
-    // Listed here and in words: reading a 200-byte file can succeed yet come up short, which
-    // leaves no system reason to quote.
-    case kOpenShortRead:
-    case kCloseHeaderWrite:
-    case kCloseFailed:
-    case kAddNewPageSeek:
-    case kAddNewPageWrite:
-    case kAddLeftPageSeek:
-    case kAddLeftPageWrite:
-    case kAddGreatestSeek:
-    case kAddGreatestRead:
-    case kLoadWriteBackSeek:
-    case kLoadWriteBackShort:
-    case kLoadSeek:
-    case kLoadShortRead:
-    case kFlushSeek:
-    case kFlushShortWrite:
-      return true;
-    default:
-      return false;
-  }
+// What a diagnostic says of one code.
+struct Description {
+  Description() = default;
+  // Implicit, so that a case that stands for no file call returns its bare wording.
+  Description(const char* text) : words(text) {}
+
+  std::string_view words;     // a literal; empty where the engine has no wording
+  bool names_a_call = false;  // a call of the file layer: takes its reason when it had one
+};
+
+// The description of a code that names a call of the file layer.
+Description failed_call(const char* text) {
+  Description description(text);
+  description.names_a_call = true;
+  return description;
 }
 
-std::string words(std::uint16_t code) {
+// The wordings in describe quote these limits as plain text: correct them along with this check.
+static_assert(kMaxIndexes == 10 && kNdxPageSize == 512 && kNdxMaxLevels == 32,
+              "a limit quoted in the wordings of describe has changed");
+
+Description describe(std::uint16_t code) {
   using namespace ndx_code;
   switch (code) {
     case kCreateBadType: return "bad key type";
     case kCreateBadLength: return "bad key length";
     case kCreateBadExpression: return "bad key expression";
-    case kCreateCannotCreate: return "cannot be created";
+    case kCreateCannotCreate: return failed_call("cannot be created");
     case kCreateShortWrite:
     case kAddNewPageWrite:
     case kAddLeftPageWrite:
     case kLoadWriteBackShort:
     case kFlushShortWrite:
-    case kCloseHeaderWrite: return "a page could not be written in full";
-    // The 10 is plain text, like the 512 and 32 below, so changing kMaxIndexes, kPageSize or
-    // kMaxLevels does not update it.
+    case kCloseHeaderWrite: return failed_call("a page could not be written in full");
     case kOpenNoHandle: return "no free index handle (10 indexes open)";
-    case kOpenCannotOpen: return "cannot be opened";
-    case kOpenShortRead: return "too short for an index header (512 bytes)";
+    case kOpenCannotOpen: return failed_call("cannot be opened");
+    // A file call whose wording matters: reading a 200-byte file can succeed yet come up short,
+    // which leaves no system reason to quote.
+    case kOpenShortRead: return failed_call("too short for an index header (512 bytes)");
     case kOpenBadKeyType: return "not an index this engine reads (bad key type)";
     case kOpenBadHeader: return "not an index this engine reads (a header a page cannot hold)";
-    case kCloseFailed: return "closing failed";
+    case kCloseFailed: return failed_call("closing failed");
     case kBadHandle: return "not open";
     case kAddBadRecno: return "bad record number";
     case kAddReadOnly: return "open read-only: the user may not write it";
@@ -79,19 +71,24 @@
     case kAddLeftPageSeek:
     case kAddGreatestSeek:
     case kAddGreatestRead:
+    case kLoadWriteBackSeek:
     case kLoadSeek:
     case kLoadShortRead:
-    case kFlushSeek: return "a page could not be read or written";
+    case kFlushSeek: return failed_call("a page could not be read or written");
     case kCreateNoMemory:
     case kOpenNoMemory:
     case kAddNoMemory:
     case kAddNoRootMemory:
     case kLoadNoMemory: return "out of memory";
-    // A code without a case yields an empty string; a new code needs its wording here, and a case
-    // in names_a_call if it stands for a file call.
+    // A code without a case has no wording and names no call; a new code needs one case above,
+    // with failed_call around its wording if it stands for a file call.
     default: return {};
   }
 }
+
+// The two answers in the form engine_reason asks for them.
+bool names_a_call(std::uint16_t code) { return describe(code).names_a_call; }
+std::string words(std::uint16_t code) { return std::string(describe(code).words); }
 
 }  // namespace
 
